Checking static row candidates and writing the static rows of the bilinear family does more work per entry than it needs to. The check compares each candidate with the linear rows one after another. It tests coefficients, often with a division, even for rows whose columns turn out to differ, and it goes through the checked array accessors for every entry. The row writer also updates its output count and stored coefficient entry by entry. Make the duplicate check, the merging of equal columns and the row writing cheaper. Rejections, entry counts, coefficients, sides and row order must stay exactly as they are.

The expensive part of zanbilvalstat_ is its last loop. For a candidate that is not yet rejected it goes through linear rows 1 to mlin - 1 and calls repeats on each one until a row matches. zanbilassemble_ calls this check for its candidates, so the total work is roughly the number of candidates times the number of linear rows. Anything saved per row is saved that many times, which is why I start there.

Today repeats first compares the length of the row with nz, which is a cheap and effective filter. After that it walks the entries and alternates between two tests: the column, then the coefficient. The coefficient test divides whenever the row's coefficient is at least 1. A row of the right length that shares its leading columns with the candidate but differs in a later one therefore pays for coefficient tests whose results are thrown away.

The second cost is how the entries are reached. condjastat and condastat are Array1 members of a global record, and each access subtracts the lower bound, goes through a vector and, where asserts are enabled, checks the range. In the merge loop of zanbilvalstat_ there is an aliasing problem as well: nz is an int reference and condjastat holds ints, so the compiler probably has to assume that a column store may change nz. zanbilconastat_ has the same problem with nnz and ja, and it also loads and stores a[nnz - 1] again for every entry that merges into the previous one.

I split the comparison in repeats into two passes. The first compares only the integer columns, and the second tests the coefficients once all columns agree. Both versions return true exactly when every column and every coefficient passes, and the tests have no side effects, so their order cannot change the answer. The tolerances stay as written: the relative test with 1e-5 and the q != 0 guard for a coefficient of at least 1, the absolute 1e-9 otherwise. I do not rewrite the division as a multiplication, because rounding could then change a decision right at the tolerance.

The split has one unfavourable case: a row with identical columns but a different first coefficient now has all its columns read before the mismatch is found. That costs nz integer comparisons on adjacent memory. I accept it, because I expect rows over different variables to be far more common than rows over the same variables with other coefficients.

The length test moves out of repeats into the scan, so a row of another length is dismissed from two neighbouring entries of ialin without preparing a call. Only then do I pass pointers to the row's first coefficient and first column. ialin counts from 1, so both offsets are first - 1. The loop still stops at the first match and still ends before row mlin, which is the objective.

An index of the linear rows by length or by a hash of their columns would save more, because it would avoid the scan itself. It would have to survive from one call to the next, however, and zanbilvalstat_ receives only pointers and sizes. It cannot tell whether the same addresses still hold the same rows, and a stale index could miss a duplicate. Building it in the assembly and handing it over would change the interface, so I leave the scan linear and make each step cheaper.

For the array access I add a small helper that returns a pointer to element 1 of an Array1, so that element k is p[k - 1], the convention the build's arrays already follow here. It uses lo() instead of assuming that data() is element 1. The price is that the loops using these pointers no longer have the range assert of operator(). They visit the same elements as before, so they need no more room than today. The ratio test between the merge and the scan stays as it is: it runs over the candidate once and writes nothing back to the arrays.

The merge in zanbilvalstat_ keeps a local count and stores it in nz after the loop. In zanbilconastat_ I go one step further and read a run of equal columns at once: the sum stays in a local variable and is written when the column changes. I start the sum from the first term and not from 0.0. Adding a term of -0.0 to 0.0 gives 0.0, whereas the present code stores -0.0 for such a first term, and I want the stored values to be identical. The additions happen in the same order, so the rounding is the same too.

Take a candidate with columns 9, 5, 3 and coefficients 1, 2, -4, and a linear row with columns 9, 5, 2 and the same coefficients. The present code compares column 9, divides, compares column 5, divides again, and fails on 3 against 2. The new code makes the three column comparisons and returns false without a division. If the row's last column is 3, both versions go on to accept all three coefficients and set reject to 1.

For the writer, take an equality template as the first row, with columns 4, 4, 7 and references 2, 0, 5, where alin holds 3 at position 2 and 6 at position 5, and the upper side is 2. The present code stores 3 in a[0], then adds -2 to it in memory, then stores 6 in a[1]. The new code forms 3 - 2 = 1 locally and stores 1 and 6 once each. Both give columns 4 and 7 and nnz 2. For a free row every term is 0.0, so its distinct columns are still written with zeros.

When there are no templates, zanbilconastat_ still returns before any pointer is used, which matters because a unit test passes null arrays in that case. Tests should pin down a row that differs from the candidate only in its last column, a row with equal columns but one coefficient outside the tolerance, and a true duplicate, with nz checked each time. For the writer they should cover a merged column at the start and at the end of a template, two consecutive templates where the first ends with the column that the second begins with, and a free row. I have no timings, so the gain on a model with many linear rows still has to be measured.

@@ -13,6 +13,12 @@
 
 using zanbilstruct::bil;
 
+// Element 1 of a 1-based array as a pointer (element k at p[k - 1]), for the inner loops.
+template <class A>
+auto* elements(A& x) {
+  return x.data() + (1 - x.lo());
+}
+
 // The row side a template of this type multiplies: the one of smaller magnitude (ties to h
 // for type 2 and to l for type 3); h for an equality.
 double chosenSide(int type, double l, double h) {
@@ -21,18 +27,15 @@
   return h;
 }
 
-// Whether linear row i holds the candidate's nz merged entries (columns in the same order,
-// coefficients close).
-bool repeats(const double* alin, const int* ialin, const int* jalin, int i, int nz) {
-  const ZanBilWork& w = zanbilwork;
-  const int first = ialin[i - 1];
-  if (ialin[i] - first != nz) return false;
-  for (int k = 1; k <= nz; ++k) {
-    const int e = first + k - 1;
-    if (jalin[e - 1] != w.condjastat(k)) return false;
-    const double a = alin[e - 1], q = w.condastat(k);
-    const bool close = a >= 1 ? q != 0 && std::fabs((a - q) / q) <= 1e-5
-                              : std::fabs(a - q) <= 1e-9;
+// Whether a linear row of nz entries (coefficients a, columns ja) holds the candidate's merged
+// entries (q, jq): columns in the same order, coefficients close. All columns are compared
+// first, so that a row over other variables costs no coefficient test.
+bool repeats(const double* a, const int* ja, const double* q, const int* jq, int nz) {
+  for (int k = 0; k < nz; ++k)
+    if (ja[k] != jq[k]) return false;
+  for (int k = 0; k < nz; ++k) {
+    const bool close = a[k] >= 1 ? q[k] != 0 && std::fabs((a[k] - q[k]) / q[k]) <= 1e-5
+                                 : std::fabs(a[k] - q[k]) <= 1e-9;
     if (!close) return false;
   }
   return true;
@@ -46,19 +49,24 @@
                     const int& type, const int& ratiochk) {
   ZanBilWork& w = zanbilwork;
   const double b = chosenSide(type, lrlin[row - 1], urlin[row - 1]);
-  nz = 0;
+  const int *order = elements(w.tmpptr), *refs = elements(w.bilarow);
+  const int* cols = elements(w.biljarow);
+  int* jq = elements(w.condjastat);
+  double* q = elements(w.condastat);
+  int count = 0;  // merged entries so far
   for (int k = cnt; k >= 1; --k) {  // tmpptr orders by decreasing column
-    const int at = w.tmpptr(k);
-    const int ref = w.bilarow(at), col = w.biljarow(at);
+    const int at = order[k - 1];
+    const int ref = refs[at - 1], col = cols[at - 1];
     const double v = ref > 0 ? alin[ref - 1] : -b;
-    if (nz > 0 && w.condjastat(nz) == col) {
-      w.condastat(nz) += v;
+    if (count > 0 && jq[count - 1] == col) {
+      q[count - 1] += v;
     } else {
-      ++nz;
-      w.condjastat(nz) = col;
-      w.condastat(nz) = v;
+      jq[count] = col;
+      q[count] = v;
+      ++count;
     }
   }
+  nz = count;
   reject = 0;
   if (ratiochk == 1) {
     double f = 0, e = infval;
@@ -70,8 +78,11 @@
     }
     if (f / e > 1e8) reject = 1;
   }
-  for (int i = 1; i <= mlin - 1 && reject == 0; ++i)
-    if (repeats(alin, ialin, jalin, i, nz)) reject = 1;
+  for (int i = 1; i <= mlin - 1 && reject == 0; ++i) {
+    const int first = ialin[i - 1];
+    if (ialin[i] - first != count) continue;
+    if (repeats(alin + (first - 1), jalin + (first - 1), q, jq, count)) reject = 1;
+  }
 }
 
 void zanbilconastat_(double* a, int* ia, int* ja, int& nrows, int& nnz, double* lr,
@@ -82,7 +93,11 @@
   if (bil.nstattempl <= 0) return;
   bil.time = zanstarttime_(bil.time);
   const double inf = bil.infval;
-  for (int k = 1; k <= bil.nstattempl; ++k) {
+  const int templates = bil.nstattempl;
+  const int *starts = elements(statiaref), *refs = elements(stataref);
+  const int* cols = elements(statjaref);
+  int count = 0;  // entries written so far
+  for (int k = 1; k <= templates; ++k) {
     const int type = statcuttyp(k), r = statrowid(k);
     const double l = lrlin[r - 1], h = urlin[r - 1];
     double b = h, lo = 0, up = 0;
@@ -97,16 +112,18 @@
     // order and number.
     const bool free = type != 1 && std::fabs(b) >= 1e8;
     if (free) lo = -inf, up = inf;
-    ia[k - 1] = nnz + 1;
-    for (int e = statiaref(k); e < statiaref(k + 1); ++e) {
-      const double v = free ? 0.0 : stataref(e) > 0 ? alin[stataref(e) - 1] : -b;
-      if (e > statiaref(k) && statjaref(e) == statjaref(e - 1)) {
-        a[nnz - 1] += v;
-      } else {
-        ++nnz;
-        a[nnz - 1] = v;
-        ja[nnz - 1] = statjaref(e);
-      }
+    ia[k - 1] = count + 1;
+    const auto term = [&](int e) {
+      return free ? 0.0 : refs[e - 1] > 0 ? alin[refs[e - 1] - 1] : -b;
+    };
+    const int end = starts[k];
+    for (int e = starts[k - 1]; e < end;) {  // one run of equal columns per pass
+      const int col = cols[e - 1];
+      double v = term(e);
+      while (++e < end && cols[e - 1] == col) v += term(e);
+      a[count] = v;
+      ja[count] = col;
+      ++count;
     }
     lr[k - 1] = lo;
     ur[k - 1] = up;
@@ -114,7 +131,8 @@
     else if (!free && type == 2) ++bil.nstat2;
     else if (!free) ++bil.nstat3;
   }
-  nrows = bil.nstattempl;
-  ia[nrows] = nnz + 1;
+  nrows = templates;
+  nnz = count;
+  ia[templates] = count + 1;
   bil.time = zanendtime_(bil.time);
 }
